webSiteUri only builds a working address when the path is bare. If the path already has a query, the extra parameters follow a second question mark and run into the last value. If it has a fragment, they land behind the hash sign, where the web site does not receive them.

Let callers combine such a path with extra parameters: the path's own parameters stay first and as written, the extra ones continue the same query, and the fragment comes last. Addresses built from a bare path, or without extra parameters, must stay exactly as they are.

webSiteUri writes the scheme and the configured host, adds a slash when a non-empty path lacks one, and appends the path unchanged. It then walks the map and puts a separator before each parameter. That separator always starts as a question mark and becomes an ampersand after the first parameter. The function therefore assumes that the path contains neither a question mark nor a hash sign, but it accepts both without complaint.

Two inputs show the problem. The path "/a?y=5" with {x: "1"} now ends in "/a?y=5?x=1". A query starts at the first question mark, so a normal parser reads one parameter y with the value "5?x=1", and x is lost. The path "/a#top" with {x: "1"} now ends in "/a#top?x=1". There everything after the hash sign is the fragment, which a browser does not send to the server, so x never arrives. With my change the two results end in "/a?y=5&x=1" and "/a?x=1#top".

The order of the two searches matters. A fragment may itself contain a question mark, as in "/a#b?c", and that one starts no query. So I look for the first hash sign, take the part before it as the base, and only search the base for a question mark. With {x: "1"} this path gives "/a?x=1#b?c". The fragment, including its hash sign, is appended after the loop.

The choice of the first separator goes into a small helper, querySeparator, because it has three outcomes. Without a question mark in the base, the result is a question mark. With an existing query it is an ampersand. If the query is still open, because the question mark is the last character or the base ends in an ampersand, the result is empty, so "/a?" with {x: "1"} becomes "/a?x=1". Testing only whether the last character is a question mark would be wrong: in "/a?y=5?" the final question mark belongs to the value of y, so an ampersand is still needed. For this reason the helper compares the position of the first question mark with the end of the base. Since the separator can now be empty, it becomes a std::string instead of a char.

An alternative is to parse the path's query into a map, merge the two maps and write everything out again. link_rules.h declares queryParameters, which probably could do the parsing. But this would sort the path's own parameters, escape them afresh and collapse repeated names, so an address that someone wrote deliberately would come out different. Keeping that text as written is more predictable. The consequence is that a name present in both the path and the map appears twice, with the map's value later. I state that in the comment instead of choosing a winner, because which value should count depends on the page.

Existing calls keep their results. With an empty map the loop does nothing, and the base followed by the fragment is the original path again, character for character. With a path that has neither mark, the separator starts as a question mark as before. The tray controller passes an empty path with an apptoken parameter: its base is empty, no question mark is found, and the address still goes straight from the host to "?apptoken=". Other callers that I know of, such as the about dialog, pass only a path.

The slash rule stays in front of all this and still looks at the first character of the whole path. The path "#top" with {x: "1"} therefore gives "/?x=1#top" after the host. The function's comment needs to describe the new order, and the summary at the top of the file should mention that a path may bring its own query and fragment. The helper uses std::size_t, so I include cstddef for it.

Tests should pin the two broken cases above, a path with both a query and a fragment, the open queries "/a?" and "/a?y=5&", the value ending in a question mark, and the question mark inside a fragment. Two more checks guard the unchanged side: a path with a query and a fragment but an empty map comes back as written after the host, and an empty path with one parameter gets no slash.

@@ -3,11 +3,14 @@
  * links to openShareLinkUri, the rest through openExternal to launchUrl. The last talks to the URL
  * launcher channel in two steps, first asking whether the address can be opened, then opening it.
  * The free functions do the same on the application's container. webSiteUri stands apart and
- * builds addresses for the web site.
+ * builds addresses for the web site from a path, which may bring a query and a fragment of its
+ * own, and further parameters.
  */
 #include "app/links/link_opener.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 #include "app/app_container.h"
 #include "app/links/link_rules.h"
@@ -41,6 +44,16 @@
   std::string result = out;
   g_free(out);
   return result;
+}
+
+// What goes between `base`, a path without its fragment, and the next parameter: "?" starts a
+// query, "&" continues one, and nothing is needed after "/a?" or "/a?y=5&".
+std::string querySeparator(const std::string& base) {
+  const std::size_t mark = base.find('?');
+  if (mark == std::string::npos) return "?";
+  // Only the first '?' starts the query; a later one, as in "/a?y=5?", is part of a value.
+  const bool open = mark + 1 == base.size() || base.back() == '&';
+  return open ? "" : "&";
 }
 
 // Takes the link by value because the spawned task may outlive the string that openLink got by
@@ -117,16 +130,23 @@
 
 // The map yields parameters sorted by key: path "a" with {x: "1 2", b: "3"} ends in
 // "/a?b=3&x=1%202". An empty path gets no slash.
+// A query in the path stays first and as written, and a fragment moves behind the parameters:
+// path "a?y=5#top" with {x: "1 2"} ends in "/a?y=5&x=1%202#top". A name that both the path and
+// the map hold appears twice.
 std::string webSiteUri(const std::string& path, const std::map<std::string, std::string>& query) {
   std::string uri = "https://" + core::settings().webSiteHost;
   if (!path.empty() && path[0] != '/') uri += '/';
-  uri += path;
-  char separator = '?';
+  // The fragment is split off first, because a '?' inside it starts no query.
+  const std::size_t hash = path.find('#');
+  const std::string base = path.substr(0, hash);
+  uri += base;
+  std::string separator = querySeparator(base);
   for (const auto& [key, value] : query) {
     uri += separator;
     uri += escaped(key) + "=" + escaped(value);
-    separator = '&';
+    separator = "&";
   }
+  if (hash != std::string::npos) uri += path.substr(hash);
   return uri;
 }
 
